The simulator tests play at the default settings, except for one double-up test that sets a gambling strategy by hand. As a result, the check that the sources of winnings add up to the total runs without gambling, so its double-up term is always zero. Nothing checks how the reported returns respond to the stake per line or the number of lines played either. Please let tests choose these settings easily, check the sources with gambling in play, and pin down how a run's figures scale with the stake. A mistake there would distort every reported return.

The `Options` helper takes a spin count, a thread count and a seed, and leaves everything else at the defaults of `RunOptions`. Those defaults are 50 lines, a stake of 1 per line and a double-up strategy of `Never`. A test that wants anything else has to assign into `o.settings` afterwards, which is what `DoubleUpReturnsWhatItsLadderPromises` does for its strategy.

The consequence shows most clearly in `SourcesAddUpToTheTotal`. It adds `t.doubleUp.sum` to the line wins, the free spins and the bonus games, but it runs with `Options(20000, 1, 9)`, so the player never gambles. The double-up term is therefore zero, and the check would pass just as well if that figure were missing from the total or counted with the wrong sign. The double-up test does compare the totals with and without gambling, but that is a difference of two totals and not a sum over all the sources.

The second gap is the stake. The tally records returns in units of the paid spin's stake, which is the number of lines times the stake per line. At the defaults that divisor is always 50. If the division ignored the stake per line, or if a win were not multiplied by it, a run at the defaults could not reveal it, because multiplying or dividing by a stake of 1 changes nothing.

I give `Options` a fourth parameter for the settings, with a default argument, so the existing three-argument calls keep their meaning. A small `SettingsOf` helper builds the settings from a line count, a stake per line and a strategy in its command-line form, with "never" as the default. The alternative is to keep assigning fields in each test body, but with several tests now choosing settings that would repeat the same lines, including the dereference of the `ParseDoubleStrategy` result. That dereference now sits in one place, next to the comment that states its assumption.

For the sources, I turn the body of the existing test into `ExpectSourcesAddUp`, which takes a tally, and call it from two tests. The relative tolerance of 1e-9 and the histogram check stay as they are. The first test keeps its run of 20000 spins on one thread with seed 9, and additionally states that no gambles happened and that the double-up sum is zero. The second plays 25 lines at stake 2 with "collect-at:3".

The gambling test must not pass for an empty reason, so it first expects a positive number of gambles and a positive `doubleUp.squares`. I use the squares and not the sum because gains and losses in the double-up can cancel. A lost win contributes a negative amount and a collected one a positive amount, but the square of either is positive.

For the stake, the useful property is that the same seed plays the same spins whatever the stake. The settings change what a win is worth and what it is divided by, while the draws probably do not depend on them as long as nobody gambles. So I can compare two runs directly instead of relying on an interval around an expected value. That avoids a new statistical check that could miss by chance, and it makes any discrepancy a definite error.

Take a line win of 100 credits at the default settings as an example. It is recorded as 100 / 50 = 2 units of the stake. At stake 4 per line the same symbols pay 400 credits and the stake is 200, so the record is again 2. At 25 lines and stake 1 the win is still 100 credits, because all fifty lines pay whatever number is played, but the stake is 25 and the record becomes 4. With the present helper the tests only ever see the first of these three cases.

`ExpectScaledReturns` expresses this as a factor: 1 for the change of stake per line and 2 for halving the lines. Sums must scale by the factor and squares by its square, for the lines, the free spins, the total and each bonus game. It also expects equal spin counts and equal bonus game counts, so that a divergence in play shows up as itself and not only as a strange return. I choose a stake of 4 and exactly half the lines because scaling by a power of two is exact in binary floating point, so `EXPECT_EQ` is appropriate. A stake of 3 could introduce rounding differences and would need a tolerance.

The largest win is kept in credits and not in units of the stake, so it behaves differently from the returns. It must be four times as large at stake 4 and unchanged at 25 lines. Checking both directions catches a mix-up between credits and multiples. The win histogram is binned by multiples, so I expect it to be identical when only the stake per line changes. I make no such claim for 25 lines, because doubled multiples move wins into other bins.

The double-up test keeps its 80000 spins, two threads, seed 3, strategy, exact figure and interval, and only its setup becomes shorter. The opening comment gains a sentence about the stake, and the comment above `Options` is reworded because it would otherwise be wrong about the settings always keeping their defaults. I also include `<string_view>` directly, since the new helper names that type in its signature.

@@ -2,11 +2,13 @@
  * Checks what a simulated run reports. One run is set against another: the same seed and thread
  * count must reproduce every tally figure, and another seed must change the total. Paid spins must
  * be split fairly across threads. The double-up's simulated return must fall inside its interval
- * around the exact figure. The separate sources of winnings must add up to the total.
+ * around the exact figure. The separate sources of winnings must add up to the total, with and
+ * without gambling. The same spins played at another stake must scale the figures accordingly.
  */
 #include "tools/sim/simulator.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "exact/exact.h"
 #include "tools/sim/summary.h"
@@ -14,19 +16,44 @@
 namespace tarvolenka::sim {
 namespace {
 
-// Only the spin count, thread count and seed are set; every other setting keeps the default of
-// RunOptions.
-RunOptions Options(std::int64_t spins, int threads, std::uint64_t seed) {
+// The double-up's strategy is given as on the command line; the dereference assumes it parses.
+Settings SettingsOf(int lines, int stake, std::string_view doubleUp = "never") {
+  Settings s;
+  s.lines = lines;
+  s.stake = stake;
+  s.doubleUp = *ParseDoubleStrategy(doubleUp);
+  return s;
+}
+
+// The settings keep their defaults unless a test gives its own.
+RunOptions Options(std::int64_t spins, int threads, std::uint64_t seed,
+                   const Settings& settings = {}) {
   RunOptions o;
   o.spins = spins;
   o.threads = threads;
   o.seed = seed;
+  o.settings = settings;
   return o;
 }
 
 void ExpectSameMoments(const Moments& a, const Moments& b) {
   EXPECT_EQ(a.sum, b.sum);
   EXPECT_EQ(a.squares, b.squares);
+}
+
+// Both runs played the same spins, and `b` returned `factor` times what `a` did. The comparison is
+// exact, so the stakes of the two runs must differ by a power of two.
+void ExpectScaledReturns(const Tally& a, const Tally& b, double factor) {
+  const auto expectScaled = [factor](const Moments& x, const Moments& y) {
+    EXPECT_EQ(factor * x.sum, y.sum);
+    EXPECT_EQ(factor * factor * x.squares, y.squares);
+  };
+  expectScaled(a.lines, b.lines);
+  expectScaled(a.freeSpins, b.freeSpins);
+  expectScaled(a.total, b.total);
+  for (std::size_t g = 0; g < kBonusGames; ++g) expectScaled(a.bonus[g], b.bonus[g]);
+  EXPECT_EQ(a.spins, b.spins);
+  EXPECT_EQ(a.bonusGames, b.bonusGames);
 }
 
 TEST(Simulate, TheSameSeedAndThreadsGiveIdenticalFigures) {
@@ -68,9 +95,7 @@
 // Gambling up to rung 3 with random guesses returns, on average, what was gambled: the rung's
 // multiplier times the chance of three right guesses; the double-up's own rules decide.
 TEST(Simulate, DoubleUpReturnsWhatItsLadderPromises) {
-  RunOptions o = Options(80000, 2, 3);
-  // The dereference assumes "collect-at:3" parses to a strategy.
-  o.settings.doubleUp = *ParseDoubleStrategy("collect-at:3");
+  const RunOptions o = Options(80000, 2, 3, SettingsOf(50, 1, "collect-at:3"));
   const RunResult r = Simulate(o);
   const ExactFigures exact = ComputeExact(ExactPlayOf(o.settings));
   // The mean per gamble comes with an interval, and the exact return per credit must lie inside
@@ -84,9 +109,7 @@
               1e-6 * std::abs(r.tally.total.sum));
 }
 
-TEST(Simulate, SourcesAddUpToTheTotal) {
-  const RunResult r = Simulate(Options(20000, 1, 9));
-  const Tally& t = r.tally;
+void ExpectSourcesAddUp(const Tally& t) {
   // Line wins, free spins, the double-up and each bonus game must together match the total within
   // a relative 1e-9.
   double sources = t.lines.sum + t.freeSpins.sum + t.doubleUp.sum;
@@ -100,5 +123,39 @@
   EXPECT_EQ(binned, t.paidSpins);
 }
 
+TEST(Simulate, SourcesAddUpToTheTotal) {
+  const RunResult r = Simulate(Options(20000, 1, 9));
+  ExpectSourcesAddUp(r.tally);
+  // By default the player never gambles, so the double-up has no part in the total.
+  EXPECT_EQ(r.tally.gambles, 0);
+  EXPECT_EQ(r.tally.doubleUp.sum, 0.0);
+}
+
+TEST(Simulate, SourcesAddUpWhenWinsAreGambled) {
+  const RunResult r = Simulate(Options(20000, 1, 9, SettingsOf(25, 2, "collect-at:3")));
+  // Gains and losses may cancel in the sum, but not in the squares.
+  EXPECT_GT(r.tally.gambles, 0);
+  EXPECT_GT(r.tally.doubleUp.squares, 0.0);
+  ExpectSourcesAddUp(r.tally);
+}
+
+// A higher stake per line raises the wins and the stake alike, so only the credits change.
+TEST(Simulate, TheStakePerLineLeavesTheReturnsAlone) {
+  const RunResult one = Simulate(Options(20000, 2, 4, SettingsOf(50, 1)));
+  const RunResult four = Simulate(Options(20000, 2, 4, SettingsOf(50, 4)));
+  ExpectScaledReturns(one.tally, four.tally, 1);
+  EXPECT_EQ(one.tally.winHistogram, four.tally.winHistogram);
+  EXPECT_EQ(4 * one.tally.largestWin, four.tally.largestWin);
+}
+
+// All fifty lines pay whatever the number played, so half the lines win the same credits for half
+// the stake.
+TEST(Simulate, HalfTheLinesDoubleTheReturns) {
+  const RunResult all = Simulate(Options(20000, 2, 4, SettingsOf(50, 1)));
+  const RunResult half = Simulate(Options(20000, 2, 4, SettingsOf(25, 1)));
+  ExpectScaledReturns(all.tally, half.tally, 2);
+  EXPECT_EQ(all.tally.largestWin, half.tally.largestWin);
+}
+
 }  // namespace
 }  // namespace tarvolenka::sim
